The input, output and monitor callbacks each work out the interleaved buffer layout for themselves: how a channel count of 0 is read, how many whole frames fit, and where a frame starts. The two playing callbacks also repeat the code that copies a value to every channel and silences an incomplete last frame. A change to one copy can easily miss the others. Please have the layout rules stated once and used by all three callbacks. This is a pure cleanup: the samples read, written, queued and metered must stay exactly as they are, and the callbacks must remain real-time safe.

All three callbacks contain the same two statements. The first turns `state.channels` into a local `channels`, reading 0 as 1, and the second passes that local through `frame_count` to get `frames`. After that, each callback does its own index arithmetic on the raw span: `samples[f * channels]` in the input callback, and `samples.data() + f * channels` with an inner loop over `c` in the output and monitor callbacks. The two playing callbacks also contain the same loop, which zeroes everything from `frames * channels` to the end of the buffer.

None of this is wrong today, but the layout rules are spread over many places that have to agree. The handling of a zero channel count shows this best. `frame_count` returns 0 frames for 0 channels, while every callback replaces 0 with 1 before calling it. The zero branch in `frame_count` is therefore never taken by these calls, and a reader has to compare two contradictory rules to find out which one applies. The cast back to `uint16_t` is there only because the local was widened to `size_t` just before the call.

I want one small type that owns the layout: it takes the span and the device's channel count, settles the effective channel count and the number of whole frames in its constructor, and offers the operations the callbacks need. I call it `FrameView`. It has `frames()`, `first_channel()` to read the channel the engine works on, `fill()` to write one value to every channel of a frame, and `zero_tail()` for the incomplete last frame. With it in place, `frame_count` has no purpose left and its contradictory zero case goes too.

The other option is to keep free functions in the manner of `frame_count`, adding one that writes a frame and one that clears the tail. Each of those would still need the span, the channel count and sometimes the frame count as arguments, so every callback would go on carrying `channels` around and could still pass a raw 0. Keeping the three values together in one object removes that possibility, because the substitution happens before anything else can use the count.

The input buffer is `std::span<const float>` and the output buffers are `std::span<float>`, so the type is a template on the sample type. Member functions of a class template are instantiated only when they are used, so `FrameView<const float>` is fine as long as the input callback does not call `fill()` or `zero_tail()`. If someone tried to, binding a `float&` to a const sample would fail to compile, which is the right outcome. I spell out the template argument at each use so that it is obvious which callback may write.

A stereo output buffer of 7 samples makes a good example. The present lines compute `channels` as 2 and `frames` as 3, write frame 2 to indices 4 and 5, and then zero index 6. In the new code the constructor gets the same 2 and 3, `fill(2, value)` covers the subspan that starts at 4 and has length 2, and `zero_tail()` covers the subspan that starts at 6, which is that one remaining sample.

With a channel count of 0 and 5 samples, the present lines use 1 channel and 5 frames, leaving no tail, and the constructor arrives at the same numbers. An empty buffer gives 0 frames, so the loops do not run, and `zero_tail()` takes a subspan at offset 0 of an empty span, which is valid and empty. In general, `frames_ * channels_` never exceeds the span's size because `frames_` comes from integer division, so the subspan offsets stay in range.

The member order matters, since `frames_` is computed from `channels_`. Members are initialised in declaration order, so `channels_` has to be declared before `frames_`. The view holds only a span and two sizes, so constructing it on a device callback thread neither allocates nor locks.

I leave the peak metering alone. Both metering callbacks use `std::fmax`, but the input callback scans the samples in a separate pass before the gate decides, while the output callback measures each value as it plays it. That is signal handling and not buffer layout, and mixing it in would blur the purpose. In the output callback I also keep the local `frames`, because the pacing logic probably uses it in many places, and renaming those uses would gain nothing.

The function signatures do not change, so the audio thread's stream callbacks, the benchmark and the tests go on calling them as they do now. Existing tests should pass untouched. The behaviour worth pinning down is a playing callback given a multi-channel buffer with an incomplete last frame and stale contents, where every channel of the whole frames must carry the value and the remainder must be 0. A channel count of 0 treated as mono is the second case, for the input callback as well.

@@ -24,7 +24,34 @@
 
 thread_local bool t_joined_pro_audio = false;
 
-size_t frame_count(size_t samples, uint16_t channels) { return channels == 0 ? 0 : samples / channels; }
+// An interleaved device buffer seen as frames. A channel count of 0 is taken as 1.
+template <typename Sample>
+class FrameView {
+ public:
+  FrameView(std::span<Sample> samples, uint16_t channels)
+      : samples_(samples), channels_(channels == 0 ? 1 : channels), frames_(samples.size() / channels_) {}
+
+  // Whole frames only; zero_tail() deals with what is left over.
+  size_t frames() const { return frames_; }
+
+  // The one channel the engine takes from a device.
+  float first_channel(size_t frame) const { return samples_[frame * channels_]; }
+
+  // Writes `value` to every channel of one frame.
+  void fill(size_t frame, float value) const {
+    for (float& sample : samples_.subspan(frame * channels_, channels_)) sample = value;
+  }
+
+  // An incomplete last frame is never left holding stale data.
+  void zero_tail() const {
+    for (float& sample : samples_.subspan(frames_ * channels_)) sample = 0.0f;
+  }
+
+ private:
+  std::span<Sample> samples_;
+  size_t channels_;  // before frames_, which is computed from it
+  size_t frames_;
+};
 
 constexpr size_t kUnderrunFade = 48;  // 1 ms into and out of an underrun
 constexpr double kRate = 48000.0;
@@ -90,12 +117,12 @@
     state.pacing->last_capture_ns.store(steady_ns(*state.clock), std::memory_order_relaxed);
     if (timing.period_frames != 0) state.pacing->capture_period.store(timing.period_frames, std::memory_order_relaxed);
   }
-  const size_t channels = state.channels == 0 ? 1 : state.channels;
-  const size_t frames = frame_count(samples.size(), static_cast<uint16_t>(channels));
+  const FrameView<const float> buffer(samples, state.channels);
+  const size_t frames = buffer.frames();
 
   // fmax ignores NaN, so a NaN sample never reaches the meter.
   float peak = 0.0f;
-  for (size_t f = 0; f < frames; ++f) peak = std::fmax(peak, std::fabs(samples[f * channels]));
+  for (size_t f = 0; f < frames; ++f) peak = std::fmax(peak, std::fabs(buffer.first_channel(f)));
   state.level->store(std::fmin(peak, 1.0f));
 
   const float threshold = gate_threshold_from_db(engine_settings().input_gate_threshold_db.load());
@@ -104,7 +131,7 @@
   const bool open = peak >= threshold;
   uint64_t dropped = 0;
   for (size_t f = 0; f < frames; ++f) {
-    if (!state.capture.push(open ? samples[f * channels] : 0.0f)) ++dropped;
+    if (!state.capture.push(open ? buffer.first_channel(f) : 0.0f)) ++dropped;
   }
   if (dropped != 0 && state.counters) state.counters->capture_dropped.fetch_add(dropped, std::memory_order_relaxed);
   // Capacity less free space is what is queued, seen from the producer's end. It is tested after
@@ -114,8 +141,8 @@
 
 void output_callback(OutputCallbackState& state, std::span<float> samples, const platform::StreamTiming& timing) {
   join_pro_audio_class(*state.host);
-  const size_t channels = state.channels == 0 ? 1 : state.channels;
-  const size_t frames = frame_count(samples.size(), static_cast<uint16_t>(channels));
+  const FrameView<float> buffer(samples, state.channels);
+  const size_t frames = buffer.frames();
 
   // If the lock is held elsewhere, the monitor misses this buffer while playback goes on. The
   // guard must outlive the sample loop, since monitor points into what it protects.
@@ -180,16 +207,14 @@
       value *= static_cast<float>(kUnderrunFade + 1 - state.fade_in) / static_cast<float>(kUnderrunFade + 1);
       --state.fade_in;
     }
-    float* frame = samples.data() + f * channels;
-    for (size_t c = 0; c < channels; ++c) frame[c] = value;
+    buffer.fill(f, value);
     // The monitor gets the value after fading, silence included; a full monitor ring loses it
     // without affecting playback.
     if (monitor) (void)monitor->push(value);
     peak = std::fmax(peak, std::fabs(value));
   }
   tee.reset();
-  // An incomplete last frame is never left holding stale data.
-  for (size_t i = frames * channels; i < samples.size(); ++i) samples[i] = 0.0f;
+  buffer.zero_tail();
 
   state.level->store(std::fmin(peak, 1.0f));
   if (underrun != 0 && state.counters) state.counters->output_underrun.fetch_add(underrun, std::memory_order_relaxed);
@@ -197,16 +222,14 @@
 
 void monitor_callback(MonitorCallbackState& state, std::span<float> samples) {
   join_pro_audio_class(*state.host);
-  const size_t channels = state.channels == 0 ? 1 : state.channels;
-  const size_t frames = frame_count(samples.size(), static_cast<uint16_t>(channels));
-  for (size_t f = 0; f < frames; ++f) {
+  const FrameView<float> buffer(samples, state.channels);
+  for (size_t f = 0; f < buffer.frames(); ++f) {
     float value = 0.0f;
     // An empty ring plays silence and, unlike in output_callback(), is not counted.
     if (!state.monitor.pop(value)) value = 0.0f;
-    float* frame = samples.data() + f * channels;
-    for (size_t c = 0; c < channels; ++c) frame[c] = value;
-  }
-  for (size_t i = frames * channels; i < samples.size(); ++i) samples[i] = 0.0f;
+    buffer.fill(f, value);
+  }
+  buffer.zero_tail();
 }
 
 void report_stream_error(const FaultReporter& faults, platform::Direction direction, const std::string& error_text) {
